When the start of a session cannot record a change made to the catalogue from elsewhere, for example because the database is busy, a later save in that session still marks the catalogue as seen. The change then never reaches the history. The next start that can write should still record it.

`WriteSession` ends by calling `NoteCatalogue` with the fingerprint of the whole list, whatever `session.StartKnown` says. That is right only if the history already accounts for everything in the list apart from the session's own steps. If the record at the start failed, `StartKnown` is still false and the list holds differences that no event describes. Noting the fingerprint claims they are recorded, and the next start, which probably compares exactly this value, has no reason to look further.

Suppose the history knows object A, and the data file has gained B from elsewhere. The start finds the database busy, and the session then imports C. At present the save writes the event for C and notes the fingerprint of A, B and C, so the next start finds a known catalogue and B never gets an entry. With the call made only when `StartKnown` is true, the save still writes C, but the noted fingerprint stays that of A. The next start sees an unknown catalogue, compares the recorded A and C with the list, and records B as the change from outside.

I could instead write the outside change during the save, but an import may already have changed the list by then, and the start already has the job of recording such differences. Leaving the old mark in place lets it do that job, and the session's own events are written as before. A save with no steps and an unknown start also stops marking the catalogue as seen.

A replaced list needs care. It returns early without setting `StartKnown`, yet its save is meant to record the replacement itself, so it must keep noting the catalogue. I therefore set the flag there once the baseline is ready. If reading the history throws before that point, the flag stays false and the difference is left for the next start. A test should make the start's record fail, save an import, start again, and expect one outside event holding only the missed object. A second test should check that a saved replaced list is known at the next start.

@@ -45,8 +45,10 @@
   std::shared_ptr<const store::DataFileImage> StartImage;
   FlatCatalogue Baseline;
   bool BaselineByPosition = false;
-  // Whether the history knew the list as it was at the start (by stamp or fingerprint, or
-  // because the start recorded it).
+  // Whether the history knew the list as it was at the start (by stamp or fingerprint,
+  // because the start recorded it, or because the list replaces what the history knew and
+  // the save records that). While it did not, a save leaves the catalogue unknown to the
+  // history, so that the next start still finds the change from elsewhere.
   bool StartKnown = false;
   // Why the history cannot be kept in this session, as the start found it (the file may
   // not be written, or a newer Sternkat made it): the line the save says in place of
@@ -276,7 +278,10 @@
         track.Bind(1, eventOf[i]).Bind(2, ++step).Bind(3, p.X).Bind(4, p.Y).Bind(5, p.Z).Run();
     }
     pack.Write(db);
-    NoteCatalogue(db, FingerprintOfList());
+    // A change from elsewhere that the start could not record is in the list but in none of
+    // these events: the catalogue noted as seen now would hide it for good. Left as it was,
+    // the mark makes the next start record what is still missing.
+    if (session.StartKnown) NoteCatalogue(db, FingerprintOfList());
     db.Execute("COMMIT");
   } catch (...) {
     try {
@@ -401,6 +406,8 @@
       }
       KeepOnePerPosition(session.Baseline);
       session.BaselineByPosition = true;
+      // The save records the replacement itself, so nothing is left for the next start.
+      session.StartKnown = true;
       return;
     }
     // Nothing is written (not even a new file) while the catalogue is the one the history
